In the Narla's monitor file, a reply that carries more values than its quantity has columns pushes every later value of that record under the wrong title, so a voltage can end up in a power column. Each record should have exactly one field per title for 1, 2 and 3 phases. Values beyond a quantity's columns should be left out, both of the file and of the reading shown. Titles, their order and the blank fields for missing values stay as they are. The number and order of columns should also be defined once, because titles and fields currently work them out separately.

The Narla's monitor file is built from two halves that have to agree. fileTitles makes the header line from m_phases, and fileFields writes m_replyFields, which measure fills through phaseFields. Nothing in the code ties the two together. A comment in fileTitles says that its titles line up with phaseFields' columns, and that holds only while both functions happen to apply the same rule and the reply has the expected length.

The concrete fault is in phaseFields. It computes the number of columns, splits the reply at commas and pads with empty fields until it reaches that number. It never shortens a longer reply, and its comment says so. The header's description of phaseFields promises as many fields as there are columns for the phases, so the padding half of that promise is kept and the other half is not.

An example with 2 phases shows the effect. The titles after the time are U[A], V[A], U[V], V[V], U[W], V[W] and U+V[W]. Suppose the current reply is "1.0,2.0,3.0", the voltage reply is "100.0,101.0" and the power reply is "50.0,60.0,110.0". Today the record holds the time and eight values under seven value titles. The surplus 3.0 lands under U[V], 100.0 moves to V[V], 101.0 to U[W], 50.0 to V[W], 60.0 to U+V[W], and 110.0 has no title at all.

With the new code the current contributes "1.0" and "2.0" only. The voltage and power values then stand under their own titles, and the record has seven values after the time. The surplus value is lost from the file, but it has no title there anyway. A record whose remaining values are in the right columns is worth more than one that keeps every value and mislabels most of them.

Cutting the list in phaseFields would be enough to stop the shift, but it would leave the cause in place. The rule that a polyphase power reply has one extra column for the sum is written once as a test on quantity 2 and once more as the last title appended in fileTitles. The order current, voltage, power is written in readingOf, in the three MonitorColumns::title calls and in the list of units. A change to any one of these can silently break the others.

I therefore want one description that both halves read. A small table, kPhaseQuantities, has an entry per quantity with its MonitorColumn, its unit text, whether a polyphase reply has a sum, and the member of DirectReadings that receives the reading shown. Its order is the order of the replies, of m_replyFields and of the file, and its indexes are the quantity numbers that phaseFields already takes.

On top of the table sits PhaseLayout, which is constructed from the number of phases. Its private columnNames gives the column names of one quantity: the phase names, followed by their joined sum where the entry has one, or a single empty name when there is only one phase. titles turns those names into the header, and fields uses their count to cut and pad a reply. Since both go through columnNames, the titles and the fields cannot differ in number.

Both pieces belong in an unnamed namespace in this source file. NarDirectRow might look like a home for them, but it describes the commands of a variant, whereas the layout depends on the phase count that the identity check finds. Extending the row would also mean changing the class's header for something that no other file needs. phaseFields stays as the public static function with its present signature and simply forwards to the layout.

I considered putting the cut into fileFields instead, so that phaseFields would go on returning everything. That would need the column count a third time, and m_replyFields would still disagree with the documented meaning of phaseFields. Refusing the measurement when the reply is too long is another option, but one surplus value is a poor reason to end a monitoring session when the leading values can be used.

The single-phase case needs care because its titles do not follow the pattern of phase name plus unit. They come from MonitorColumns::title, and I keep it that way: an empty column name selects that call. For 2 and 3 phases the sequence is the current titles, the voltage titles, the power titles and then the sum, exactly as now, because the sum belongs to power and power is the last entry of the table.

The cut also affects the reading shown, because measure looks for the first non-blank value among the stored fields. With a single phase and the current reply ",5.0", the present code stores an empty field and "5.0" and shows 5.0. The new code stores only the empty field, so the current reading stays as it was. I think this is right: the reading and the file then rest on the same columns. For a reply with a value in one of its columns, the reading does not change.

The cut works by position, as the padding does. It keeps the leading fields and does not try to guess which value is surplus, because a reply carries no names for its values. An empty field between commas must therefore still hold its place: "1.0,,3.0" as voltage with 3 phases has to remain three fields with a blank in the middle. An empty reply must still produce only blank fields, one for a single phase and four for power with 3 phases.

Existing tests already pin the blank middle field and the empty replies, and those results follow from the new code as well. What is worth adding is the long reply: current "1.0,2.0,3.0" with 2 phases gives "1.0" and "2.0", and power "1.0,2.0,3.0,6.0,9.0" with 3 phases gives the first four values. A test of a written monitor file with an overlong current reply would pin the real goal, which is that each record has as many fields as the header line.

The remaining work is in the comments. The one in phaseFields that says the loop never cuts becomes false and goes away with the loop, and the note in measure about matching quantity numbers gives way to one about the table's order. The introduction at the top should say where the columns come from, and fileFields should say that its fields already fit their titles. The Narm and Narw keep using the base class's titles and fields, and their branch in measure is not involved.

@@ -5,8 +5,9 @@
  * null. The public constructors leave exactly one of m_narla and m_narm set, and every driver call
  * picks its branch by which one that is. Monitoring runs in this order: prepareMonitoring checks
  * the identity and fixes m_phases, and each measure stores the Narla's replies in m_replyFields.
- * fileFields then writes those fields under the per-phase headers that fileTitles makes. poll
- * reads the variant's status and updates the range and mode boxes through showModeWord.
+ * fileFields then writes those fields under the per-phase headers that fileTitles makes; both
+ * take their columns from PhaseLayout. poll reads the variant's status and updates the range and
+ * mode boxes through showModeWord.
  */
 #include "direct/NarDirectControl.h"
 
@@ -18,6 +19,87 @@
 #include "run/MonitorColumns.h"
 
 namespace ivra {
+
+namespace {
+
+// One quantity the Narla measures. The order of kPhaseQuantities is the order of the driver's
+// replies, of m_replyFields and of the file; its indexes are the quantities of phaseFields.
+struct PhaseQuantity {
+    MonitorColumn column;             // titles the one column of a single phase
+    const char* unit;                 // ends each title of several phases
+    bool hasSum;                      // with several phases, one more column for their sum
+    QString DirectReadings::*reading; // where the reading shown goes
+};
+
+constexpr std::array<PhaseQuantity, 3> kPhaseQuantities = {{
+    {MC_CURR, "[A]", false, &DirectReadings::curr},
+    {MC_VOLT, "[V]", false, &DirectReadings::volt},
+    {MC_POWER, "[W]", true, &DirectReadings::power},
+}};
+
+// The columns of the Narla's monitor file for 1, 2 or 3 phases. The titles and the fields both
+// follow columnNames, so a record has one field under each title.
+class PhaseLayout {
+public:
+    explicit PhaseLayout(int phases)
+    {
+        if (phases > 1) {
+            m_phaseNames = QStringList{QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("W")}.mid(0, phases);
+        }
+    }
+
+    // The titles of the whole file. For example, 2 phases give Time, U[A], V[A], U[V], V[V],
+    // U[W], V[W], U+V[W].
+    QStringList titles(int passTime) const
+    {
+        QStringList all = {MonitorColumns::title(MC_TIME, passTime)};
+        for (const PhaseQuantity& quantity : kPhaseQuantities) {
+            const QStringList names = columnNames(quantity);
+            for (const QString& name : names) {
+                if (name.isEmpty()) {
+                    all << MonitorColumns::title(quantity.column, passTime);
+                } else {
+                    all << name + QString::fromLatin1(quantity.unit);
+                }
+            }
+        }
+        return all;
+    }
+
+    // One reply as the fields of its quantity: split at commas, cut after the last column and
+    // padded with empty fields up to it. An empty reply gives empty fields only.
+    QStringList fields(const QString& reply, const PhaseQuantity& quantity) const
+    {
+        const auto columns = columnNames(quantity).size();
+        QStringList values;
+        if (!reply.isEmpty()) {
+            values = reply.split(u',').mid(0, columns);
+        }
+        while (values.size() < columns) {
+            values << QString();
+        }
+        return values;
+    }
+
+private:
+    // One name per column: the phases and, where the quantity has it, their sum. The column of
+    // a single phase has an empty name.
+    QStringList columnNames(const PhaseQuantity& quantity) const
+    {
+        if (m_phaseNames.isEmpty()) {
+            return QStringList{QString()};
+        }
+        QStringList names = m_phaseNames;
+        if (quantity.hasSum) {
+            names << m_phaseNames.join(u'+');
+        }
+        return names;
+    }
+
+    QStringList m_phaseNames; // empty for a single phase
+};
+
+} // namespace
 
 NarDirectRow NarDirectRow::of(NarVariant variant)
 {
@@ -218,20 +300,9 @@
 
 QStringList NarDirectControl::phaseFields(const QString& reply, int quantity, int phases)
 {
-    // A single phase gives one column for every quantity. With more phases, power (quantity 2)
-    // gets one extra column for the sum, so 3 phases give 3, 3 and 4.
-    const int columns = phases == 1 ? 1 : quantity == 2 ? phases + 1 : phases;
-    QStringList fields;
-    // An empty reply adds no fields here, and the padding alone supplies the columns.
-    if (!reply.isEmpty()) {
-        fields = reply.split(u',');
-    }
-    // The loop only pads and never cuts, so a reply with more fields than columns keeps them all.
-    // For example, power "1.0,2.0" with 3 phases becomes "1.0", "2.0", "", "".
-    while (fields.size() < columns) {
-        fields << QString();
-    }
-    return fields;
+    // For example, power "1.0,2.0" with 3 phases becomes "1.0", "2.0", "", "", and current
+    // "1.0,2.0,3.0" with 2 phases becomes "1.0", "2.0".
+    return PhaseLayout(phases).fields(reply, kPhaseQuantities[std::size_t(quantity)]);
 }
 
 int NarDirectControl::measure(DirectReadings& readings)
@@ -253,16 +324,16 @@
         m_narla->MeasureDirect(replies[0], replies[1], replies[2], setup.voltFlag, setup.currFlag, setup.powerFlag);
     // Each reply in its columns, whatever the result; the first field that
     // holds a value is the reading shown (none: the reading stays).
-    QString* readingOf[3] = {&readings.curr, &readings.volt, &readings.power};
-    for (std::size_t q = 0; q < 3; ++q) {
-        // The reply index doubles as the quantity number, so the order current, voltage, power
-        // must match phaseFields' quantities.
-        m_replyFields[q] = phaseFields(replies[q], int(q), m_phases);
+    const PhaseLayout layout(m_phases);
+    for (std::size_t q = 0; q < kPhaseQuantities.size(); ++q) {
+        // The replies stand in the order of kPhaseQuantities, so one index serves both.
+        const PhaseQuantity& quantity = kPhaseQuantities[q];
+        m_replyFields[q] = layout.fields(replies[q], quantity);
         for (const QString& field : std::as_const(m_replyFields[q])) {
             // Fields are trimmed before the test, so " " counts as empty; fields " ", "12.3 " give
             // the reading "12.3".
             if (!field.trimmed().isEmpty()) {
-                *readingOf[q] = field.trimmed();
+                readings.*(quantity.reading) = field.trimmed();
                 break;
             }
         }
@@ -336,24 +407,8 @@
     if (m_row.variant != NarVariant::Narla) {
         return DirectControl::fileTitles(passTime);
     }
-    // The Narla's titles line up with phaseFields' columns. For example, 2 phases give Time, U[A],
-    // V[A], U[V], V[V], U[W], V[W], U+V[W], which is 1 + 2 + 2 + 3 fields.
-    QStringList titles = {MonitorColumns::title(MC_TIME, passTime)};
-    if (m_phases == 1) {
-        titles << MonitorColumns::title(MC_CURR, passTime) << MonitorColumns::title(MC_VOLT, passTime)
-               << MonitorColumns::title(MC_POWER, passTime);
-        return titles;
-    }
-    const QStringList phaseNames = m_phases == 2
-                                       ? QStringList{QStringLiteral("U"), QStringLiteral("V")}
-                                       : QStringList{QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("W")};
-    for (const char* unitText : {"[A]", "[V]", "[W]"}) {
-        for (const QString& phase : phaseNames) {
-            titles << phase + QString::fromLatin1(unitText);
-        }
-    }
-    titles << phaseNames.join(u'+') + QStringLiteral("[W]");
-    return titles;
+    // The same layout cuts and pads the fields in measure, so titles and fields line up.
+    return PhaseLayout(m_phases).titles(passTime);
 }
 
 QStringList NarDirectControl::fileFields(const QString& time, const DirectReadings& readings, int passTime) const
@@ -363,7 +418,7 @@
     }
     QStringList fields = {time};
     // The Narla's fields come from the last measurement's m_replyFields, not from readings, so
-    // every phase is written.
+    // every phase is written; measure has already fitted each quantity to its titled columns.
     for (const QStringList& quantity : m_replyFields) {
         fields << quantity;
     }
